Changing the selection does far more work than the change calls for. When an ordinary grid's selection grows by one row, SetSelectedRange unmarks and re-marks every cell that stays selected. In virtual mode, deselecting a large range tries each cell in it, even if hardly any are marked. The work should follow what actually changes, with the same resulting selection and repaint requests.

SetSelectedRange does redundant work in two places. With select outside virtual mode, it copies the whole of m_SelectedCellMap into a vector and clears GRS_SELECTED on each cell. The loop over the range then finds the same cells unmarked and sets the bit again. Without select in virtual mode, it calls m_SelectedCellMap.Remove for every row of every column in the range, whether or not anything is marked there. Both cases are reached interactively: a drag selection probably calls this function at each step, and the mouse code and the program's own grid deselect through SelectRows and SelectCells.

Suppose rows 1 to 1000 and columns 1 to 10 are selected, with no earlier cells to restore, and the range grows to row 1001. Today that takes 10,000 SetItemState calls to clear and 10,010 to mark. If the cells inside the new range keep their mark, nothing is cleared and only the 10 cells of row 1001 are set. GetItemState still runs once per cell of the range, because the loop has to find the unmarked ones. I also drop the reserve for the full count, since the vector now holds only the cells that leave the selection.

Keeping marks is safe only if the range is really applied. A range past the counts is ignored as a whole, yet the clearing still takes place. With 10 rows, rows 2 to 4 selected and a request for rows 2 to 12, everything must end up unmarked. So the cells are kept only when range.IsValid() holds and maxRow and maxCol lie below the counts. In the ignored case, cells inside the range lose their mark without asking for a repaint today, and I leave that alone.

Repaints need care too. Today a kept cell asks for a repaint because it has just been cleared and marked again. If it simply stayed marked, the existing condition would skip that request, and selecting the same range twice would no longer invalidate anything. I therefore let the select branch call repaint for each cell in the range and make only SetItemState conditional. The repaint lambda acts only on the first visible cell, so the extra calls are cheap and the same cell is invalidated as before.

For the virtual case I use ForEachRun, which visits runs rather than cells. I clip each run to the range and collect the pieces first, because Remove must not alter the map during the walk. Deselecting rows 1 to 100,000 over 10 columns with only (5, 2) marked then takes one Remove instead of 1,000,000. Runs arrive by column and then row, so repaints are requested in the present order. Tests should pin down the selection after growing, shrinking and ignored ranges, and a virtual deselect that cuts a run in the middle.

@@ -100,13 +100,17 @@
             m_SelectedCellMap.Clear();
         } else {
             std::vector<GridCellId> cells;
-            cells.reserve(static_cast<size_t>(m_SelectedCellMap.Count()));
+            // Cells inside the new range keep their mark, unless the range reaches past the counts
+            // and is ignored further down.
+            bool keepInside = range.IsValid() && maxRow < m_nRows && maxCol < m_nCols;
             // Copied first, so that no state changes while ForEach is walking the map.
-            m_SelectedCellMap.ForEach([&](int row, int col) { cells.emplace_back(row, col); });
+            m_SelectedCellMap.ForEach([&](int row, int col) {
+                if (!keepInside || !range.InRange(row, col))
+                    cells.emplace_back(row, col);
+            });
             for (const GridCellId& cell : cells) {
                 SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GRS_SELECTED);
-                // Cells inside the range are marked again further down, so they need no repaint
-                // for losing the mark here.
+                // Cells inside an ignored range ask for no repaint.
                 if (!range.InRange(cell))
                     repaint(cell.row, cell.col);
             }
@@ -136,27 +140,37 @@
     // above has still taken place.
     if (minRow >= 0 && minCol >= 0 && maxRow >= 0 && maxCol >= 0 && maxRow < m_nRows && maxCol < m_nCols &&
         maxCol >= minCol) {
+        if (m_bVirtualMode && !select) {
+            // Only the marked parts of the range are visited, collected first so that the map does
+            // not change while ForEachRun is walking it.
+            std::vector<GridCellRange> marked;
+            m_SelectedCellMap.ForEachRun([&](int col, int first, int last) {
+                first = std::max(first, minRow);
+                last = std::min(last, maxRow);
+                if (col >= minCol && col <= maxCol && first <= last)
+                    marked.emplace_back(first, col, last, col);
+            });
+            for (const GridCellRange& run : marked)
+                for (int row = run.minRow; row <= run.maxRow; ++row)
+                    if (m_SelectedCellMap.Remove(row, run.minCol))
+                        repaint(row, run.minCol);
+        }
         for (int col = minCol; col <= maxCol; ++col) {
-            if (m_bVirtualMode && select) {
+            if (m_bVirtualMode) {
                 // One call adds the whole run of rows, so the work here grows with the columns and
                 // not with the rows of a large virtual grid.
-                m_SelectedCellMap.AddRows(col, minRow, maxRow);
+                if (select)
+                    m_SelectedCellMap.AddRows(col, minRow, maxRow);
                 continue;
             }
             for (int row = minRow; row <= maxRow; ++row) {
-                if (m_bVirtualMode) {
-                    // Reached only when deselecting, since selecting in virtual mode has moved on
-                    // above. Remove tells whether the cell was marked, so untouched cells are not
-                    // repainted.
-                    if (m_SelectedCellMap.Remove(row, col))
-                        repaint(row, col);
-                    continue;
-                }
                 unsigned state = GetItemState(row, col);
-                if (select && !(state & GRS_SELECTED)) {
-                    SetItemState(row, col, state | GRS_SELECTED);
+                if (select) {
+                    if (!(state & GRS_SELECTED))
+                        SetItemState(row, col, state | GRS_SELECTED);
+                    // Asked for cells that kept their mark as well.
                     repaint(row, col);
-                } else if (!select && (state & GRS_SELECTED)) {
+                } else if (state & GRS_SELECTED) {
                     SetItemState(row, col, state & ~GRS_SELECTED);
                     repaint(row, col);
                 }
